When we point the test host at a numbered PNG sequence, a bad source is reported too late and one fault at a time. A missing file hides any others. A requested frame that is not a PNG, or whose size differs from the first frame's, is not noticed until it is fetched, perhaps after earlier frames have rendered.

Refuse such a sequence up front, with one message naming the faulty requested frames in order. Keep the message short when there are many. The existing wording for a missing file and for a size mismatch should stay, and neighbouring files should still just end the run.

`pngSequence` makes two checks on the requested frames today. It walks them with `everyFrame` and stops at the first name that is not a regular file, and then it calls `readPngSize` on `frames.first` alone. Nothing there opens the header of any other requested frame, so a file in the middle of the range can be a text file or a PNG of another size and the sequence is still accepted.

The neighbours are treated more strictly than the frames the user asked for. The `belongs` lambda requires a regular file whose header gives the same `size`, and the two `while` loops use it to extend the range. The returned range therefore promises matching PNGs outside the requested frames, but only existing files inside them. That imbalance is the cause of the late failure.

The failure surfaces in `SourceFeed::decoded`, which compares the loaded image with `_project` and reports the frame's size against the clip's. That check is correct, but it runs at fetch time. If frames are rendered in order, the earlier ones have probably been computed, and perhaps written, before the bad one is reached. The information was available in a header before any of that work began.

Take frames 1 to 3 with a pattern giving `IN_001.png` and so on, where the first file is 1920x1080, the second is 1280x720 and the third is absent. The present code answers "source frame IN_003.png is missing" and says nothing about the second file. Once the user supplies the third file, the sequence is accepted, and the size mismatch only appears when frame 2 is fetched. With the new check the first attempt answers "source frame 2 is 1280x720, the clip is 1920x1080; source frame IN_003.png is missing".

I read the first frame's size before the walk, because it is the reference for the others, and the walk then skips that frame. If the first frame is missing or is no PNG, there is no clip size to compare against. In that case I still report later files that are missing or unreadable, but I make no size comparison. Taking the next readable frame as the reference would blame files for not matching a size nobody asked for.

Both the requested frames and the neighbours need the same question answered: is this a regular file, and what size does its header give? I put that in one helper, `frameSize`, which tests for a regular file before opening anything, so a FIFO or a device is still never opened. `belongs` then becomes a comparison with `size` and throws the message away, so an odd neighbour ends the run silently, as it does now.

The message needs a limit, since a mistyped pattern with a long range could make thousands of files missing. I name five faults and then append "; and more". The walk stops as soon as a sixth fault is found, because that is enough to know the list is incomplete. Giving an exact total would mean probing the rest of a range that may run up to the largest `int`, only to print a number that helps nobody.

For example, with frames 10 to 16 all absent, the present code names `IN_010.png` only. The new code names `IN_010.png` to `IN_014.png`, separated by semicolons, and ends with "; and more". The sixth missing file, `IN_015.png`, stops the walk, so `IN_016.png` is not looked at. When just one file is missing and the others are sound, the message is exactly today's sentence.

I keep the size check in `decoded` instead of relying on the earlier one. A `SourceFeed` takes any `load` function, so its frames need not come from `pngSequence`, and a file can be replaced between the header check and the decode. Both checks now build their text through `otherSize`, so the mismatch reads the same wherever it is found. For a file that is no PNG, the text of `readPngSize` goes into the list unchanged.

I considered decoding each requested frame fully at this point, which would also catch a file with a good header and damaged pixel data. That would pay for a whole decode of the sequence before any render starts, and it would throw the pixels away. Reading headers matches what the neighbour search already does. A truncated file with an intact header therefore still fails when it is fetched.

The extra cost is one header read per requested frame beyond the first. The neighbour search already spends that on the frames outside the request, so I do not expect it to matter beside the decoding. Memory stays small as well, because the list of faults holds at most six strings.

The signature is unchanged, and `error` is still written only on refusal. The command line calls `pngSequence` with the input pattern and the requested frames, so it gets the earlier refusal without any change of its own. What callers will notice is that a mismatched or unreadable requested frame now gives no sequence at all, where it used to give one that failed later. A script that relied on the frames before the bad one being rendered would have to ask for a shorter range.

Tests should pin down a requested range with a middle frame of another size and one with a middle file that is no PNG, both refused. They should also cover a range with a mismatch and a missing file, expecting both in frame order, and ranges with exactly five and with six missing files, where only the latter ends in "; and more". A neighbour of another size just outside the request must still end the run without a refusal. A feed built on its own `load` function should still reject an image whose size is not the project's.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 // however long the clip.
 constexpr std::size_t kKeptFrames = 8;
 
+// The faulty frames of a sequence one message names: enough to tell a wrong pattern from
+// a few bad files, and short enough to read when every file is missing.
+constexpr std::size_t kNamedFaults = 5;
+
 OfxStatus failed(const std::string& why) {
   std::cerr << "ofxhost: " << why << '\n';
   return kOfxStatFailed;
@@ -27,21 +33,59 @@
   return std::filesystem::is_regular_file(name, ignored);
 }
 
+// The size of a frame file; none, with a message, when it is missing or no PNG. Only the
+// header is read; a FIFO or a device is never opened.
+std::optional<png::Size> frameSize(const std::string& name, std::string& error) {
+  if (!isRegularFile(name)) {
+    error = fmt::format("source frame {} is missing", name);
+    return std::nullopt;
+  }
+  return png::readPngSize(name, error);
+}
+
+std::string otherSize(int frame, const png::Size& size, const png::Size& clip) {
+  return fmt::format("source frame {} is {}x{}, the clip is {}x{}", frame, size.width, size.height, clip.width,
+                     clip.height);
+}
+
+// The faults as one message: the first kNamedFaults of them, and whether there are more.
+std::string faultList(const std::vector<std::string>& faults) {
+  std::string list;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == kNamedFaults) return list + "; and more";
+    if (i > 0) list += "; ";
+    list += faults[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<SourceFrames> pngSequence(const FramePattern& pattern, FrameRange frames, std::string& error) {
-  const bool complete = frames.everyFrame([&](int frame) {
-    if (isRegularFile(pattern.name(frame))) return true;
-    error = fmt::format("source frame {} is missing", pattern.name(frame));
-    return false;
+  std::vector<std::string> faults;
+  std::string fault;
+  // The first frame gives the clip its size; without it the others' sizes can't be judged.
+  const std::optional<png::Size> size = frameSize(pattern.name(frames.first), fault);
+  if (!size) faults.push_back(fault);
+  // One fault more than the message names is enough to know that there are more.
+  frames.everyFrame([&](int frame) {
+    if (frame == frames.first) return true;
+    const std::optional<png::Size> found = frameSize(pattern.name(frame), fault);
+    if (!found) {
+      faults.push_back(fault);
+    } else if (size && *found != *size) {
+      faults.push_back(otherSize(frame, *found, *size));
+    }
+    return faults.size() <= kNamedFaults;
   });
-  if (!complete) return std::nullopt;
-  const std::optional<png::Size> size = png::readPngSize(pattern.name(frames.first), error);
-  if (!size) return std::nullopt;
-  // Only the header is read; a FIFO or a device is never opened.
+  if (!faults.empty()) {
+    error = faultList(faults);
+    return std::nullopt;
+  }
+  // A neighbour that is no frame of the sequence ends the run; it is not a fault.
   const auto belongs = [&](int frame) {
     std::string notAFrame;
-    return isRegularFile(pattern.name(frame)) && png::readPngSize(pattern.name(frame), notAFrame) == size;
+    return frameSize(pattern.name(frame), notAFrame) == size;
   };
   FrameRange range = frames;
   while (range.first > 0 && belongs(range.first - 1)) --range.first;
@@ -82,9 +126,12 @@
   // Decoded outside the lock, so fetches of other frames from other threads go on.
   const std::optional<png::RgbaImage> image = _frames.load(frame, error);
   if (!image) return nullptr;
-  if (image->width != _project.width || image->height != _project.height) {
-    error = fmt::format("source frame {} is {}x{}, the clip is {}x{}", frame, image->width, image->height,
-                        _project.width, _project.height);
+  // Checked here too: not every source is a PNG sequence, and a file can change after
+  // its header was read.
+  const png::Size size{image->width, image->height};
+  const png::Size clip{_project.width, _project.height};
+  if (size != clip) {
+    error = otherSize(frame, size, clip);
     return nullptr;
   }
   auto pixels = std::make_shared<const FrameBuffer>(toFrameBuffer(*image, _project.depth));
